When the folder list is refilled, by Refresh or by changing the read-only check box, every tick is lost, the current row is forgotten and Process is disabled. Someone who has picked a handful of folders from a long list has to pick them all again just to see up-to-date counts. A refill should keep the ticks and the current row for folders that are still in the list, and leave Process available when at least one folder is still ticked. Folders that have gone are simply dropped. The first fill at start-up, and saving and restoring the ticked set with F3 and F1, should behave as they do now.

FillFolderList starts with folders_->Clear() and then adds one row per folder that favoritesobj_->Initialize() returns. FolderList::Add appends an unticked entry, so whatever the user had ticked is gone as soon as the list has been emptied. The function then calls process_->SetEnabled(false) unconditionally, which is consistent with a list that has no ticks but leaves the user with nothing to run until they tick something again. The current row goes the same way, because nothing records it before the clear.

That makes sense for the first fill, when there is nothing to preserve. It is a poor result for a refresh, whose purpose is to update the folders and their counts, not to discard a selection. The attributes passed to SetAttributes come from the read-only check box, so toggling that box needs the same refill and costs the user the same ticks.

Take a list with Music, News and Travel, where News and Travel are ticked and News is the current row. Under the present lines a refill gives three unticked rows, no current row and a disabled Process button. With the ticks carried over, News and Travel come back ticked, News is current again and Process is enabled. If Travel has been deleted in the meantime, only News is ticked and Process is still enabled. If News has gone as well, nothing is ticked and Process is disabled, as it is today.

The state has to be carried by text, not by position. A new folder can appear above the ticked ones and shift every later row, so position 1 before the refill may be a different folder afterwards. The F1 branch of OnFunctionKey already solves the same matching problem for the saved set: it looks each name up with FindExact and skips the ones that return a negative index. The F3 branch already collects the texts of the ticked rows. I therefore move those two loops into file-local helpers, TickedTexts and TickByText, and use them in all three places, so that a refill and a restore follow the same matching rule.

One alternative is to have a refill reuse the set saved by F3. I reject it because that set is something the user stores deliberately. Writing it on each refresh would overwrite their choice, and reading it would tick folders they had not ticked just now. Local variables in FillFolderList are enough, since the state only has to survive from the clear to the end of the refill. No new member is needed, so the class declaration stays as it is.

For the current row, FolderList has SetCurrent but no matching getter, so CurrentText asks the list view directly with LVM_GETNEXTITEM. I require both LVNI_FOCUSED and LVNI_SELECTED, because SetCurrent makes a row both focused and selected. A row that merely holds the focus rectangle would otherwise come back highlighted. The helper also checks the returned index against Count() before reading the text, and returns nullopt when no row qualifies.

Order matters inside FillFolderList. The ticks have to be restored after the last Add and before WriteStatusCounts, so that the selected counts in the status bar include them. TickByText passes false as the third argument of SetTicked, which suppresses onTickChanged. The Process button and the counts are therefore updated once at the end, not once per restored folder. The button is then set from TickedCount() > 0, the same condition that the F1 branch uses.

At start-up the list is empty when FillFolderList runs, so TickedTexts returns an empty vector, CurrentText returns nullopt and TickedCount() is 0. Process starts disabled, exactly as now. F3 joins and stores the same texts in the same order, and shows the same message when saving fails. F1 still passes the pieces from SplitShortcutFolders through the same lookup and still leaves unmatched names alone.

One limit follows from matching against the new list only. If the user clears the read-only check box, read-only folders are skipped and their ticks go with them, and ticking the box again does not bring those ticks back. I think that is right: a tick on a folder that is not in the list could not be seen or undone, and remembering it would need state that outlives the refill. FindExact ignores letter case, so a folder renamed only in case keeps its tick, which suits Windows paths.

A test that drives the window should tick two of three folders, add a folder that sorts before them, refresh, and check that the same names are ticked, not the same positions. It should then remove one ticked folder and check that the other tick survives with Process enabled, and remove the last one and check that Process is disabled. The current row needs a case where its folder remains and one where it has gone. A round trip through F3 and F1 should pin down that sharing the helpers leaves the saved set unaffected.

@@ -5,7 +5,8 @@
  * and each one asks Refused first, so during a run only repainting, Escape and closing act.
  * OnProcess runs the runner synchronously; the runner calls back through the Host methods to move
  * the progress bar, the status panels and the list, and PumpMessages keeps the window responsive
- * and turns a stop request into a RunStopped exception.
+ * and turns a stop request into a RunStopped exception. Refilling the folder list carries the ticks
+ * and the current row over by folder name.
  */
 #include "app/win32/form_vellumark.h"
 
@@ -63,6 +64,34 @@
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 };
+
+// The texts of the ticked rows in list order. Texts are kept instead of positions because rows can
+// move when the list is filled again.
+std::vector<std::string> TickedTexts(const FolderList& folders) {
+  std::vector<std::string> ticked;
+  for (int i = 0; i < folders.Count(); ++i) {
+    if (folders.IsTicked(i)) ticked.push_back(folders.Text(i));
+  }
+  return ticked;
+}
+
+// Ticks the rows with these texts and skips texts that are not in the list. onTickChanged is not
+// raised, so the caller updates Process and the counts once afterwards.
+void TickByText(FolderList& folders, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int found = folders.FindExact(text);
+    if (found >= 0) folders.SetTicked(found, true, false);
+  }
+}
+
+// The text of the row that is both focused and selected, as SetCurrent leaves it; nullopt when
+// there is none.
+std::optional<std::string> CurrentText(const FolderList& folders) {
+  const int current = static_cast<int>(::SendMessageW(folders.Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                      LVNI_FOCUSED | LVNI_SELECTED));
+  if (current < 0 || current >= folders.Count()) return std::nullopt;
+  return folders.Text(current);
+}
 
 }  // namespace
 
@@ -214,6 +243,9 @@
 }
 
 void FormVellumark::FillFolderList() {
+  // Taken before the list is emptied; at start-up there is nothing to carry over.
+  const std::vector<std::string> ticked = TickedTexts(*folders_);
+  const std::optional<std::string> current = CurrentText(*folders_);
   folders_->Clear();
   totalFavorites_ = 0;
   // The check box decides the attributes: ticked gives 2 (hidden only), unticked gives 3
@@ -224,8 +256,14 @@
     folders_->Add(folder.Name, folder.Count);
     totalFavorites_ += folder.Count;
   }
-  // Process stays disabled after a refill until a tick change turns it on again.
-  process_->SetEnabled(false);
+  // Folders that are no longer listed lose their tick; the others keep it.
+  TickByText(*folders_, ticked);
+  if (current) {
+    const int found = folders_->FindExact(*current);
+    if (found >= 0) folders_->SetCurrent(found);
+  }
+  // Process stays available after a refill only when a ticked folder is still there.
+  process_->SetEnabled(folders_->TickedCount() > 0);
   WriteStatusCounts();
   SetStatusText("");
 }
@@ -293,18 +331,13 @@
   SetBusyPointer(true);
   // F3 saves the ticked folder names, F1 restores the saved set and F2 inverts every tick.
   if (key == VK_F3) {
-    std::vector<std::string> ticked;
-    for (int i = 0; i < folders_->Count(); ++i) {
-      if (folders_->IsTicked(i)) ticked.push_back(folders_->Text(i));
+    if (!settings_.SetShortcutFolders(JoinShortcutFolders(TickedTexts(*folders_)))) {
+      ShowMessage("Could not save the ticked folders");
     }
-    if (!settings_.SetShortcutFolders(JoinShortcutFolders(ticked))) ShowMessage("Could not save the ticked folders");
   } else if (key == VK_F1) {
     for (int i = 0; i < folders_->Count(); ++i) folders_->SetTicked(i, false, false);
     // Saved names that are no longer in the list are skipped; only exact matches are ticked.
-    for (const std::string& piece : SplitShortcutFolders(settings_.ShortcutFolders())) {
-      const int found = folders_->FindExact(piece);
-      if (found >= 0) folders_->SetTicked(found, true, false);
-    }
+    TickByText(*folders_, SplitShortcutFolders(settings_.ShortcutFolders()));
     process_->SetEnabled(folders_->TickedCount() > 0);
     WriteStatusCounts();
   } else if (key == VK_F2) {
